The measurement drawers are meant to show on top of the scene, but the GUI tests barely prove it. The distance, tangent and sweep-scale tests put no geometry in front of the measurement and draw with the depth test off. A drawer that ignored the depth function would therefore still pass. The angle test that promises legs and arc over geometry looks at the legs alone. These tests should fail when a measurement is hidden by nearer geometry, when the arc is missing, or when the depth function is not GL_LESS afterwards.

The measurement drawers promise to draw on top of the scene, and the tests should catch a drawer that breaks that promise. For the distance and the tangent they do not. Both loops start from `clearView()`, which leaves the view black and the depth test off. Nothing lies in front of the segment, and no depth comparison takes place.

The tangent loop looks as if it covers this, because it calls `glDepthFunc(GL_GEQUAL)` before drawing. With the depth test off, that function never rejects a fragment. The call only makes the later comparison of `GL_DEPTH_FUNC` with `GL_LESS` meaningful. It says nothing about whether the segment would survive nearer geometry.

Take a distance drawer that forgets to choose a depth function. Under the present lines the segment from (0, 0, 0) to (1, 0, 0) lands on black, pixel (32, 16) reads red 255 and green 0, and the test passes. Under the new lines a blue quad lies in front and the depth function in force is `GL_NEVER`. The pixel keeps the quad's colour, so the check for red 255 fails, as it should.

Simply turning the depth test on in the tangent loop would not be enough. The quad is nearer the eye than the segment at z = 0, so the segment has the greater depth value. `GL_GEQUAL` accepts a greater depth, and a drawer that left the function alone would still show its line. The combination would look strict while letting through exactly the fault I want to find.

`GL_NEVER` avoids that trap. With the depth test on it rejects every fragment, so a drawer has to select its own function for anything to appear. It also differs from `GL_LESS`, so the check that the function ends as `GL_LESS` keeps its value. In the angle test it gives that check a value it lacks today, because the quad there is drawn without the test first moving the function away from its usual setting.

I put the preparation into one helper, `coverSceneWithQuad`, because the order of the steps matters. The quad must be drawn with `GL_LESS`, the depth test on and lighting off, and only then may the function become `GL_NEVER`. The distance loop enables lighting and a 3-pixel line width, so the helper runs before both of those calls. Repeating this order by hand in each test would invite mistakes.

The helper also checks its own premise. After the quad it draws a magenta square at z = 0 under the ordinary depth test and expects the view to be unchanged. If the quad stopped hiding the plane of the measurements, the later checks would quietly become empty again. Magenta is the colour of no measurement here, so a drawer that relied on the current colour would not look right by accident.

With a quad over the view, `isLit` can no longer tell a dot from the background, because the background itself is lit. I therefore compare each pixel with the same pixel of the view taken before the draw, through `drawnOver`. This needs no assumption about the exact shade of the quad, and it answers the same question the dot checks ask today. The expected flags for each case stay the same.

A 5-pixel dot centred on pixel (16, 16) covers columns and rows 14 to 18. The distance segment is 3 pixels wide and reaches only rows 15 to 17, so row 18 belongs to the dot alone. Looking at (16, 18) and (48, 18) besides (14, 16) and (50, 16) checks the dots upwards as well as sideways. Pixel (32, 24) lies far from both dots and line, and it must keep the quad.

The angle test has a different gap. Its name promises the legs and the arc, but the only pixels it reads are (40, 16) and (16, 40), one on each leg. An arc hidden by the quad would go unnoticed. The arc's radius is a sixth of the start leg, which is about 5.3 pixels at 32 pixels a unit. Halfway between the legs it is about 3.8 pixels from the centre in both x and y, so it falls around pixel (20, 20).

I do not want to name one exact pixel for the arc, since a nearly diagonal chord can pick either of two neighbours. Looking for at least one green pixel in the 3 by 3 block from 19 to 21 is strict enough, because the legs run along row 16 and column 16. Pixel (28, 28) lies between the legs beyond the arc and must still show the quad.

The sweep scale is checked today through the recorded vertices and the parameter's second point, so nothing proves that it is visible. The new lines read the view a quarter of the way along the expected segment. For a second point of (0, -1, 0) that is pixel (16, 8), and for (1, 0, 0) it is (24, 16). Both must be pure red over the quad. The plain distance given to the same drawer points along the view, so only its dots can be recognised, around pixel (16, 16).

A separate test runs the four drawers with `GL_NEVER`, `GL_LESS` and `GL_EQUAL` in force beforehand. In each combination the measurement has to cross pixel (32, 16), which holds for the start leg of the angle and for the other three segments laid along x. This pins down that the result does not depend on what the previous drawer left behind, and that each drawer leaves `GL_LESS` and no vertex or colour array enabled.

The depth test has to go off again once the view has been read, so that it does not leak into a later test. I do this right after the pixels are read, and in the sweep loop that comes before the `ASSERT_EQ` on the recorded calls, which can leave the test early. The shared segment drawing is documented to use `GL_ALWAYS` and to finish with `GL_LESS`, so I expect the drawers to meet the stricter checks as they stand.

@@ -22,7 +22,69 @@
   return !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_COLOR_ARRAY);
 }
 
+// Puts the blue quad between the eye and the plane of the measurements, with the depth test on, and
+// returns the view it leaves. The depth function is GL_NEVER afterwards: a drawer that does not
+// choose its own shows nothing, and one that does not end with GL_LESS is noticed.
+std::vector<uint8_t> coverSceneWithQuad() {
+  RenderTest::clearView();
+  glDepthFunc(GL_LESS);
+  glEnable(GL_DEPTH_TEST);
+  RenderTest::drawBlueQuadInFront();
+  const auto covered = RenderTest::readView();
+  EXPECT_GT(RenderTest::pixel(covered, 32, 32)[2], 0);
+  // The quad does hide what is drawn at z = 0 under the ordinary depth test.
+  glColor4f(1, 0, 1, 1);
+  glBegin(GL_QUADS);
+  glVertex3f(0, 0, 0);
+  glVertex3f(1, 0, 0);
+  glVertex3f(1, 1, 0);
+  glVertex3f(0, 1, 0);
+  glEnd();
+  EXPECT_TRUE(RenderTest::readView() == covered);
+  glDepthFunc(GL_NEVER);
+  return covered;
+}
+
+// True when the pixel is no longer what the covered view shows there.
+bool drawnOver(const std::vector<uint8_t>& covered, const std::vector<uint8_t>& view, int x, int y) {
+  return RenderTest::pixel(view, x, y) != RenderTest::pixel(covered, x, y);
+}
+
 }  // namespace
+
+TEST_F(RenderTest, MeasureDrawersShowOverGeometryWhateverTheDepthFunction) {
+  // Each of them has a line along x from (0, 0) to (1, 0) at least.
+  VxAngleParam angleParam;
+  angleParam.setAngle(90);
+  VxDistanceParam distanceParam;
+  distanceParam.setPoints(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+  VxSweepScaleParam sweepParam;
+  sweepParam.setPoints(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+  VxTangentParam tangentParam;
+  tangentParam.setEndPoint(Vector3f(1, 0, 0));
+  VxRenderObjectAngleOGL angle;
+  VxRenderObjectDistanceOGL distance;
+  VxRenderObjectSweepScaleOGL sweep;
+  VxRenderObjectTangentOGL tangent;
+  VxRenderObjectParam* handles[] = {&angle, &distance, &sweep, &tangent};
+  VxParam* params[] = {&angleParam, &distanceParam, &sweepParam, &tangentParam};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    handles[i]->setParam(params[i]);
+    for (const GLenum function : {GL_NEVER, GL_LESS, GL_EQUAL}) {
+      SCOPED_TRACE(function);
+      const auto covered = coverSceneWithQuad();
+      glDepthFunc(function);
+      handles[i]->draw(&driver(), nullptr);
+      const auto view = readView();
+      glDisable(GL_DEPTH_TEST);
+      EXPECT_TRUE(drawnOver(covered, view, 32, 16));
+      EXPECT_FALSE(drawnOver(covered, view, 32, 24));
+      EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+      EXPECT_TRUE(measureArraysDisabled());
+    }
+  }
+}
 
 TEST_F(RenderTest, AngleArcHasItsPointCountAndLegsTheirLengths) {
   struct Case {
@@ -77,8 +139,7 @@
 
 TEST_F(RenderTest, AngleLegsAndArcShowInTheParamColourOverGeometry) {
   VxRenderSettings::setParamColor(Color(0, 1, 0, 1));
-  glEnable(GL_DEPTH_TEST);
-  drawBlueQuadInFront();
+  const auto covered = coverSceneWithQuad();
   VxAngleParam param;
   param.init(Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), false);
   param.setAngle(90);
@@ -92,6 +153,17 @@
     EXPECT_EQ(p[1], 255) << x << "," << y;
     EXPECT_EQ(p[2], 0) << x << "," << y;
   }
+  // The arc, a sixth of the start leg (5.3 pixels) from the centre, crosses the diagonal between
+  // the legs near pixel (20, 20), green as well.
+  int arcPixels = 0;
+  for (int y = 19; y <= 21; ++y)
+    for (int x = 19; x <= 21; ++x) {
+      const auto p = pixel(view, x, y);
+      if (p[1] == 255 && p[2] == 0) ++arcPixels;
+    }
+  EXPECT_GT(arcPixels, 0);
+  // Between the legs beyond the arc the quad stays.
+  EXPECT_FALSE(drawnOver(covered, view, 28, 28));
   // Lighting and texturing stay off; the depth function is back to GL_LESS.
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -164,7 +236,7 @@
   const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, true}, {4, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    clearView();
+    const auto covered = coverSceneWithQuad();
     glLineWidth(3.0f);
     glEnable(GL_LIGHTING);
     VxDistanceParam param;
@@ -175,14 +247,19 @@
     distance.draw(&driver(), nullptr);
     EXPECT_EQ(distance.getDriver(), &driver());
     const auto view = readView();
-    // The red segment (drawn 3 pixels wide: the width in force), and only a 5-pixel dot reaches
-    // two pixels beside an end.
+    glDisable(GL_DEPTH_TEST);
+    // The red segment over the quad (drawn 3 pixels wide: the width in force), and only a 5-pixel
+    // dot reaches two pixels beside or above an end.
     const auto mid = pixel(view, 32, 16);
     EXPECT_EQ(mid[0], 255);
     EXPECT_EQ(mid[1], 0);
-    EXPECT_TRUE(isLit(view, 32, 17));
-    EXPECT_EQ(isLit(view, 14, 16), c.firstDot);
-    EXPECT_EQ(isLit(view, 50, 16), c.secondDot);
+    EXPECT_EQ(mid[2], 0);
+    EXPECT_TRUE(drawnOver(covered, view, 32, 17));
+    EXPECT_FALSE(drawnOver(covered, view, 32, 24));
+    EXPECT_EQ(drawnOver(covered, view, 14, 16), c.firstDot);
+    EXPECT_EQ(drawnOver(covered, view, 16, 18), c.firstDot);
+    EXPECT_EQ(drawnOver(covered, view, 50, 16), c.secondDot);
+    EXPECT_EQ(drawnOver(covered, view, 48, 18), c.secondDot);
     EXPECT_EQ(real(GL_LINE_WIDTH), 1.0f);
     EXPECT_EQ(real(GL_POINT_SIZE), 1.0f);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
@@ -200,8 +277,7 @@
   const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {5, false, false}, {-1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    clearView();
-    glDepthFunc(GL_GEQUAL);
+    const auto covered = coverSceneWithQuad();
     VxTangentParam param;
     param.setStartPoint(Vector3f(0, 0, 0));
     param.setEndPoint(Vector3f(1, 0, 0));
@@ -216,8 +292,12 @@
     EXPECT_EQ(mid[0], 255);
     EXPECT_EQ(mid[1], 255);
     EXPECT_EQ(mid[2], 255);
-    EXPECT_EQ(isLit(view, 14, 16), c.startDot);
-    EXPECT_EQ(isLit(view, 50, 16), c.endDot);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_FALSE(drawnOver(covered, view, 32, 24));
+    EXPECT_EQ(drawnOver(covered, view, 14, 16), c.startDot);
+    EXPECT_EQ(drawnOver(covered, view, 16, 18), c.startDot);
+    EXPECT_EQ(drawnOver(covered, view, 50, 16), c.endDot);
+    EXPECT_EQ(drawnOver(covered, view, 48, 18), c.endDot);
     EXPECT_EQ(real(GL_POINT_SIZE), 1.0f);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_TRUE(measureArraysDisabled());
@@ -239,7 +319,18 @@
     VxRenderObjectSweepScaleOGL sweep;
     sweep.setParam(&param);
     RecordingDriver recorder;
+    const auto covered = coverSceneWithQuad();
     sweep.draw(&recorder, nullptr);
+    const auto view = readView();
+    glDisable(GL_DEPTH_TEST);
+    // A quarter of the way along, the segment shows red over the quad.
+    const auto p = pixel(view, 16 + int(8 * c.second.x()), 16 + int(8 * c.second.y()));
+    EXPECT_EQ(p[0], 255) << c.direction.x();
+    EXPECT_EQ(p[1], 0) << c.direction.x();
+    EXPECT_EQ(p[2], 0) << c.direction.x();
+    EXPECT_FALSE(drawnOver(covered, view, 24, 8)) << c.direction.x();
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_TRUE(measureArraysDisabled());
     EXPECT_TRUE(near(param.getSecondPoint(), c.second)) << c.direction.x();
     // Drawn as a distance: the segment, then the dots.
     ASSERT_EQ(recorder.calls.size(), 2u);
@@ -252,7 +343,15 @@
   plain.setPoints(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
   VxRenderObjectSweepScaleOGL sweep;
   sweep.setParam(&plain);
+  const auto covered = coverSceneWithQuad();
   sweep.draw(&driver(), nullptr);
+  const auto view = readView();
+  glDisable(GL_DEPTH_TEST);
+  // Seen end on: a dot over the quad at the first point and no segment across the view.
+  EXPECT_TRUE(drawnOver(covered, view, 14, 16));
+  EXPECT_TRUE(drawnOver(covered, view, 18, 16));
+  EXPECT_FALSE(drawnOver(covered, view, 32, 16));
+  EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_TRUE(near(plain.getSecondPoint(), Vector3f(0, 0, 1), 0));
 }
 
